Let Presets::Find give a preset with a different MSR set value.

Each preset fixes one MSR set value together with its firmware text. Someone who wants the same firmware with another value has to fill in an identity in code, because a lookup by name cannot express it. Hosts treat switch 7 differently depending on that value, so the combinations matter.

A lookup should accept a preset name followed by a colon and one digit or capital letter, for example "legacy-41051:9". The result's name and description should show the chosen value. A malformed value should fail like an unknown name. Plain names must keep working as they do now.

Find walks the list from All(), compares each p.name with the whole argument and copies the match into out. The MSR set value comes along as part of the identity, because Make stores its msr argument in p.identity.msrSetValue. A caller who has only a name therefore gets exactly the value that was written into that preset, and no name can ask for another one.

That matters because the value is not decoration. The description of "legacy-41051-p" says that with 'P' switch 7 is left untouched, and that preset exists as a separate entry for the sake of this one byte. The firmware text "_B21.05" is the same as in the preset before it, which passes '5'. So the code already treats firmware and MSR set value as two independent things, but it offers the second one only where somebody wrote an extra preset.

The obvious alternative is to write more presets in the style of Legacy41051MsrP. That multiplies the entries by the number of interesting values, and each one would need a declaration in the header as a public function. It would also lengthen All(), which several tests iterate over and which the simulator's main program walks. I prefer to leave that list alone and let the lookup combine a listed preset with a value.

A second parameter on Find would also need a header change, and whoever passes a name through from a command line would then need a second option for it. Find already takes a free-form string, so a suffix fits without touching the signature. I choose a colon as the separator, since the listed names use hyphens between their parts and "-p" is already the end of a real name. A hyphen would make "legacy-41051-p" ambiguous, while a colon cannot collide with it.

The parsing belongs in a small helper that fills a Request with the preset name, a flag and the value. Without a colon, find returns npos and substr(0, npos) yields the whole text, so a plain name goes into the comparison unchanged. With a colon, the text must end exactly one character after it, and that character must be allowed. Find returns false otherwise, before it looks at any preset and before it writes to out.

I restrict the value to ASCII digits and capital letters. The identity's value is sent as one byte in a reply that ends with a zero byte, so arbitrary characters are not attractive, and the state text probably stores the identity too, where a control character would be a nuisance. The range covers '5' and 'P', which the two legacy 41051 presets use. I compare the ranges directly instead of calling isalnum, because the result should not depend on the locale.

Lower case deserves a thought, because the existing name ends in "-p" and somebody may type "legacy-41051:p". Folding it to 'P' would be friendly, but the value is a raw byte and 'p' is a different byte from 'P'. Passing 'p' through silently would be worse, since the user would get an identity that probably does not do what they expect. Refusing it makes the mistake visible at once.

The returned preset must not misdescribe itself. If I only replaced the byte, "legacy-41051-p:9" would still carry the text "with MSR set value 'P': switch 7 untouched", which would be wrong for '9'. Appending a remark to that text would leave two contradictory statements in one line. So I build a fresh description from the base name and the value, and the base name leads back to the full description in the list. The version stays as copied, because the header defines it as derived from the texts, and those do not change.

The name of the result becomes the base name, the colon and the value. This keeps it distinguishable from the plain preset in any output, and it also means that looking up the returned name gives the same preset again. Naming the preset's own value explicitly, as in "legacy-41051-p:P", is allowed and follows the same path. A special case for it would only add a branch.

Take "legacy-41051-p:9" as an example. At present no p.name equals that text, so the loop finishes without a match and Find returns false. With the new code the request holds "legacy-41051-p" and '9', the loop finds the preset, and out gets the name "legacy-41051-p:9", the description "legacy-41051-p with MSR set value '9'", the version 41051 and msrSetValue '9'. For plain "legacy-41051-p" the flag stays false and out receives the listed preset as it is, with 'P'.

The scheme relies on one property of the list: a preset whose own name contained a colon could no longer be found. I put that rule in a comment at All(), where the next preset will be entered. I also note at Legacy41051MsrP that its identity can be had through the lookup as "legacy-41051:P". That function has to stay, because tests use it directly. The header's comment on Find speaks only of the preset of that name, so the extended form is documented at the definition, and the header can take it up separately.

Tests should pin down that every listed name still finds its own preset, that "legacy-41051:P" has the same identity fields as Legacy41051MsrP(), and that a returned name can be looked up again. The refusals need cases as well: "legacy-41051:", "legacy-41051:55", "legacy-41051:p", ":9" and "t9:9" should all return false and leave out untouched. The existing check that "t9" is not found is unaffected, because it has no colon and matches no preset.

@@ -1,8 +1,21 @@
 #include "sim/presets.h"
+
+#include <cstddef>
 
 namespace tessaly::sim {
 
 namespace {
+
+// Stands between a preset name and an MSR set value in a lookup.
+constexpr char kMsrSeparator = ':';
+
+// What a lookup asks for: a preset name, with or without an MSR set value
+// that replaces the preset's own.
+struct Request {
+    std::string name;
+    bool hasMsr = false;
+    char msr = '\0';
+};
 
 Preset Make(const char* name, const char* description, int version, const char* model, const char* firmware,
             std::uint8_t msr)
@@ -16,6 +29,40 @@
     p.identity.manufacturer = "_QUORVEL";
     p.identity.fontName = "_KSC5601";
     p.identity.msrSetValue = msr;
+    return p;
+}
+
+// The MSR set values a lookup may give: ASCII digits and capital letters.
+// Lower case is refused, not converted: it would be a different byte.
+bool IsMsrSetValue(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits "name" or "name:v". False when a separator is there but not
+// followed by exactly one allowed value.
+bool ParseRequest(const std::string& text, Request& request)
+{
+    const std::size_t at = text.find(kMsrSeparator);
+    request.name = text.substr(0, at);
+    if (at == std::string::npos) {
+        return true;
+    }
+    if (text.size() != at + 2 || !IsMsrSetValue(text[at + 1])) {
+        return false;
+    }
+    request.hasMsr = true;
+    request.msr = text[at + 1];
+    return true;
+}
+
+// The preset with another MSR set value. The description is written anew,
+// since the preset's own may speak of the value it had.
+Preset WithMsrSetValue(Preset p, char value)
+{
+    p.description = p.name + " with MSR set value '" + value + "'";
+    p.name = p.name + kMsrSeparator + value;
+    p.identity.msrSetValue = static_cast<std::uint8_t>(value);
     return p;
 }
 
@@ -79,23 +126,31 @@
                 "_B21.05", '5');
 }
 
+// Find gives the same identity for "legacy-41051:P".
 Preset Presets::Legacy41051MsrP()
 {
     return Make("legacy-41051-p", "legacy family \"_B21.05\" with MSR set value 'P': switch 7 untouched", 41051,
                 "_ZMP-T5", "_B21.05", 'P');
 }
 
+// No name in this list may contain kMsrSeparator: Find would cut it there.
 std::vector<Preset> Presets::All()
 {
     return {T7Before160902(), T7From160902(), T5VerV1030(),     T5VerV1040(),  T5Ver11060(),
             T5VerTms11061(),  LegacyBelow21021(), Legacy21021(), Legacy41051(), Legacy41051MsrP()};
 }
 
+// Takes a name from All(), or such a name with a colon and an MSR set value
+// after it, as in "legacy-41051:9". `out` is written only on success.
 bool Presets::Find(const std::string& name, Preset& out)
 {
+    Request request;
+    if (!ParseRequest(name, request)) {
+        return false;
+    }
     for (const Preset& p : All()) {
-        if (p.name == name) {
-            out = p;
+        if (p.name == request.name) {
+            out = request.hasMsr ? WithMsrSetValue(p, request.msr) : p;
             return true;
         }
     }
